The replay window test leaves much of its subject unchecked. It tries the game's own keys only while the replay is paused, so a key that slips through during playback goes unnoticed. Its only early stop comes while the replay is playing. That case checks just that the replay stopped before its end. Please cover the game's keys, including all four arrows, both running and paused, and cover Escape during a pause. Also check that F4 really resumes, that a stopped replay leaves no window up, and that no case reports a divergence. Keep every existing check.

The test runs two cases, told apart by the single flag `stopEarly`. One case watches to the end, with F4 at 2600 ms and again 700 ms later. The other presses Escape at 3000 ms and then skips every check after its own two. What a watcher may do really has two independent parts: whether the replay is paused, and whether it is stopped before its end. With one flag, the combination of the two is never tried.

The first gap is in the keys. Ctrl+N, F2 and Up are clicked only in the step at 3300 ms, when the first F4 has already paused the replay. That is the easier moment, because a paused replay has little going on that a key could disturb. A window that ignored keys while paused but passed them to the game while playing would satisfy all the present checks. Yet playback is when a watcher is most likely to touch an arrow key.

The second gap is in stopping. Escape at 3000 ms reaches a replay that is waiting for its next recorded moment with its clock running. Escape during a pause has to end a wait that no passing moment would end, so it is a different situation and deserves its own case. `ReplayView` describes Escape as stop and F4 as pause without tying either to the other, so I expect Escape to work there as well.

I therefore replace `stopEarly` with two flags, `pause` and `stop`, and list three combinations: watched to the end, stopped while it plays, and stopped while paused. The fourth, neither pause nor stop, would add a full-length run and little else, since the first case already plays to the end. The alternative is a separate `TEST` for the paused stop, but it would need the recording, the view and the step schedule again. The existing loop already provides all of that.

The key presses are now needed at two moments, so they go into a small helper, `pressGameKeys`, which returns whether a modal dialog is up afterwards. I add Down, Left and Right to Up, because all four arrows drive the car and testing just one was arbitrary. The helper relies on `key`, which already does nothing when there is no window. A missing main window therefore still shows up as an empty title in the comparisons and does not crash the test.

In the step at 2600 ms the keys go in after `running` is read and before F4. The title is read again into `runningAfterKeys`, so a key that paused the replay or changed its note is caught by a direct comparison. If a key reached the game itself, the damage should show in the final state, which the case watched to the end compares with `rec.live`. That comparison exists today, but no key is pressed during playback for it to judge.

Take a window that forwards Up while playing and blocks it while paused. Under the present lines Up is clicked only at 3300 ms, in the pause, so `dialogFromKeys` is false, the state matches and the test passes. Under the new lines Up also arrives at 2600 ms with the replay moving. The game would then take an input the recording does not hold, and the comparison with `rec.live` would probably fail.

The second F4 also gets checks of its own. Today the test only infers that playback resumed from the replay having finished. I read the title straight after that F4 into `resumed` and expect it to be "Skidpelt - replay" again. I also expect `view.inputs` to end above `inputsAfterPause`. A pause note left standing after the replay resumes would pass today, because the next title examined is the one shown after the end.

For the paused stop, the same 700 ms step presses Escape where the other case presses F4, and then returns. The replay has been held since 2600 ms, so if the count at that moment is, say, 40, then `inputsAfterPause` must be 40, and `view.inputs` must still be 40 once `replay::play` has returned. This shows that Escape does not let a pending input through on its way out. I do not ask the same of the stop during playback, because no count is taken there to compare with.

The later step, set for 1200 ms after the recording's last moment, stays in the chain for both paused cases. When Escape has already ended the replay, `play` returns first and that step never runs, which is harmless because `steps` is destroyed with the iteration. It does mean that `steps.done()` must stay a check of the full watch alone, and it does, since the stopped cases still leave with `continue`. The step's comment needs a sentence to say so.

Two more checks make the stopped cases less thin. `Outcome::ok` means that the replay ran to its end and ended as recorded, so it has to be false after a stop. `ReplayView::finished` is documented to let the windows go when the watcher stopped the replay, so no visible main window may remain. I accept either a missing window or a hidden one, because the distinction is the view's own business. For all three cases I also expect `reported()` to be false, since neither a faithful run nor a stop is a divergence.

The checks on the pause move ahead of the stop branch so that they cover both paused cases, with their texts and expected values kept. I avoid new upper bounds on elapsed time, because a busy machine could break them without anything being wrong in the view. The added cost is one more short run of a little over three seconds. That is a fair price for the one combination of the two keys that has no coverage today.

@@ -32,6 +32,14 @@
     if (w) QTest::keyClick(w, k, mods);
 }
 
+// Clicks the keys a player would use. None of them may do anything to a game that is only being
+// watched. True if a dialog is up afterwards.
+bool pressGameKeys(QWidget* w) {
+    key(w, Qt::Key_N, Qt::ControlModifier);
+    for (const Qt::Key k : {Qt::Key_F2, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) key(w, k);
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 TEST(ReplayWindow, ItPlaysAtItsPaceAndTakesOnlyEscapeAndF4) {
     // Splash, New Game, the countdown and a few seconds of play, then Exit.
     const auto rec = skidpelt::test::recordBotSession({"short", 3, {"Hatch", "car.gif", "", 12, 20, 2, 300}, 3000});
@@ -43,23 +51,29 @@
 
     struct Case {
         const char* what;
-        bool stopEarly;
+        bool pause;  // F4 at 2600 ms
+        bool stop;   // Escape before the recording's end: out of the pause if there is one
     };
-    for (const Case c : {Case{"watched to the end", false}, Case{"stopped with Escape", true}}) {
+    for (const Case c : {Case{"watched to the end", true, false},
+                         Case{"stopped with Escape while it plays", false, true},
+                         Case{"stopped with Escape while paused", true, true}}) {
         SCOPED_TRACE(c.what);
         Watching view(SKIDPELT_TEST_DATA_DIR, "short.skr");
         int inputsAtPause = -1, inputsAfterPause = -1;
-        bool dialogFromKeys = false;
-        QString running, paused, ended;
+        bool dialogWhileRunning = false, dialogWhilePaused = false;
+        QString running, runningAfterKeys, paused, pausedAfterKeys, resumed, ended;
         // Declared after the view and the variables its lambdas hold by reference, so it is
         // destroyed before them. Its clock starts here, a little before play() begins.
         Steps steps;
-        if (c.stopEarly) {
+        if (!c.pause) {
             steps.then(3000, [&] { key(view.mainWindow(), Qt::Key_Escape); });
         } else {
             steps.then(2600,
                        [&] {
                            running = view.title();
+                           // A key that got through to the game would show in its final state too.
+                           dialogWhileRunning = pressGameKeys(view.mainWindow());
+                           runningAfterKeys = view.title();
                            key(view.mainWindow(), Qt::Key_F4);
                            paused = view.title();
                            inputsAtPause = view.inputs;
@@ -67,18 +81,21 @@
                 .then(700,
                       [&] {
                           inputsAfterPause = view.inputs;
-                          // None of the game's own keys does anything here.
-                          key(view.mainWindow(), Qt::Key_N, Qt::ControlModifier);
-                          key(view.mainWindow(), Qt::Key_F2);
-                          key(view.mainWindow(), Qt::Key_Up);
-                          dialogFromKeys = QApplication::activeModalWidget() != nullptr;
+                          dialogWhilePaused = pressGameKeys(view.mainWindow());
+                          pausedAfterKeys = view.title();
+                          if (c.stop) {
+                              key(view.mainWindow(), Qt::Key_Escape);
+                              return;
+                          }
                           key(view.mainWindow(), Qt::Key_F4);
+                          resumed = view.title();
                       })
                 .then(static_cast<int>(endAt) - 3300 + 1200,
                       [&] {
                           // Delays add up: 2600 + 700 + endAt - 3300 + 1200 is endAt + 1200. The
                           // pause of about 700 ms moves the last event to about endAt + 700, so
-                          // this runs some 500 ms after it.
+                          // this runs some 500 ms after it. When Escape came during the pause,
+                          // play() has returned long before and this never runs.
                           ended = view.title();
                           key(view.mainWindow(), Qt::Key_Escape);
                       });
@@ -87,18 +104,31 @@
         watched.start();
         const replay::Outcome out = replay::play(rec.bytes, view);
         const qint64 took = watched.elapsed();
-        if (c.stopEarly) {
+        EXPECT_FALSE(view.reported()) << "nothing went otherwise than recorded";
+        if (c.pause) {
+            EXPECT_EQ(running, "Skidpelt - replay");
+            EXPECT_EQ(runningAfterKeys, running);
+            EXPECT_FALSE(dialogWhileRunning);
+            EXPECT_EQ(paused, "Skidpelt - replay paused, F4 goes on");
+            EXPECT_EQ(pausedAfterKeys, paused);
+            EXPECT_FALSE(dialogWhilePaused);
+            EXPECT_EQ(inputsAfterPause, inputsAtPause) << "nothing goes on while it is paused";
+        }
+        if (c.stop) {
             EXPECT_TRUE(out.stopped);
+            EXPECT_FALSE(out.ok) << "it did not run to its end";
             EXPECT_LT(static_cast<std::int64_t>(out.endMoment), endAt) << "stopped where Escape came";
-            // The titles and counts checked below are filled in only by the other case's steps.
+            EXPECT_FALSE(view.mainWindow() && view.mainWindow()->isVisible()) << "the window goes at once";
+            if (c.pause) {
+                EXPECT_EQ(view.inputs, inputsAtPause) << "Escape lets no further input through";
+            }
+            // What is checked below belongs to a replay that reached its end.
             continue;
         }
         EXPECT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.state, rec.live);
-        EXPECT_EQ(running, "Skidpelt - replay");
-        EXPECT_EQ(paused, "Skidpelt - replay paused, F4 goes on");
-        EXPECT_EQ(inputsAfterPause, inputsAtPause) << "nothing goes on while it is paused";
-        EXPECT_FALSE(dialogFromKeys);
+        EXPECT_EQ(resumed, "Skidpelt - replay");
+        EXPECT_GT(view.inputs, inputsAfterPause) << "the second F4 sets it going again";
         EXPECT_EQ(ended, "Skidpelt - replay ended, Escape closes");
         EXPECT_GE(took, endAt + 700) << "no faster than it was played, and the pause on top";
         // Steps run only from an event loop, so this holds only if play() was still waiting when
